After a geotag is written, the closing message says only how many included frames got no position, for example "12 got none". It does not say why, or which frames they are, although the preview summary already groups them by reason. The message should list each reason that applies, with its count and the numbers of its frames, and consecutive numbers should be shortened to a range. Frames that were matched but have left the film before the write should be counted as a separate reason. The preview summary and the existing sentences of the message keep their wording.

GeotagWrittenText computes without as Plan.Included() - Written - Plan.Kept() and, when that is positive, appends "; %1 got none". It then goes straight on to the paragraph saying that no scan was changed. The user learns a total and nothing else, at the very moment when the remaining frames need attention. The declaration of this function promises to say what the other frames had against them, and a bare number does not do that.

The information is already in the plan. GeotagSummaryText passes Plan.Count for six outcomes to its add lambda, each with a wording such as "without date" or "after the track". The cause of the gap is simply that these wordings are paired with their counts only as arguments inside that one function. The text shown after the write has no access to them and does not look at the outcomes at all.

The shortest solution would be to copy the six calls into GeotagWrittenText. I don't want that, because the two texts would then drift apart as soon as somebody rewords one of them or adds an outcome. I prefer one list of outcome and wording, NoPositionGroups, which both functions walk. It is a static list returned by const reference, so a range-based for loop over it neither copies nor detaches it.

The summary must not change, since it is what the user reads before deciding to write. The list therefore holds the same six wordings in the same order: no date, download time, before the track, after the track, in a gap, no timed points. The loop hands add the same count and the same text as the separate calls do now, and the call for kept frames stays ahead of it. The resulting string is identical for any plan.

A count with a reason is better than a bare count, but the user still has to find the frames. The message should therefore name them by FrameNumber, which is the number a photographer knows, and not by FrameID. A roll often fails in runs, for instance when the logger was switched off early, so listing each number would be long and hard to read. FrameNumbersText shortens consecutive numbers to a range, so 1, 2, 3 and 7 become "frames 1-3, 7". A single frame gives "frame 7".

The numbers must belong to exactly the frames that were counted, otherwise a line could say three and name four. Count tests f.Included, !f.Kept and the outcome in its lambda. I move that test into a small function, IsInGroup, and use it both in Count and when collecting the numbers. Count returns what it returns today, and the two can no longer disagree.

Take a plan with 36 included frames, of which 20 are written and 4 are kept. Frames 1 to 3 have no date and frames 28 to 36 lie after the track. Today the sentence ends with "; 12 got none." and the paragraph about the scans follows. With the new lines the same ending is followed by a paragraph of two lines, "3 without date: frames 1-3" and "9 after the track: frames 28-36", and then by the same paragraph about the scans. The two counts add up to the 12 in the sentence.

There is one case where the outcomes alone would not add up. WriteFilmGeotag sums numRowsAffected, and a frame that is no longer in the film updates no row, so Written can be smaller than Plan.Positioned(). Suppose a plan has 10 included frames, none kept and all 10 matched, and one of them is deleted between the preview and the write. Written is 9, and today the text says "; 1 got none". None of the six groups contains that frame, because its outcome is a successful match. I add the difference as its own line, "1 no longer in the film". Only the number is known there, because the function receives a total and not the frames that were missed, so this line names no frames.

With that line the arithmetic closes. An included frame is kept, gets a position, or falls into one of the six groups, so without equals the sum of the groups plus Positioned() minus Written. When every included frame is written or kept, both parts are zero, the list stays empty, and the message is the same as today. I also note at the numRowsAffected comment that the message relies on this total, so that nobody later replaces it with a plain loop counter.

For the layout I use separate lines and not parentheses after the total. The wording for download times already contains a parenthesis with a semicolon and a quoted "Timestamp All", so nesting it in another pair would be hard to read. The message already uses "\r\n\r\n" between paragraphs, so I keep that line ending and join the reasons with "\r\n". The full stop now has to be appended before the reasons, while the paragraph about the scans keeps its text.

No signature changes. The command line tool prints the summary and the texts of single frames, so its output stays as it is. The dialog shows the result of GeotagWrittenText as an information message and simply gets a longer one when frames are left over. Excluded and kept frames do not appear in the new lines, because IsInGroup rejects both, and neither is a frame that failed to match.

A test should pin the reasons and numbers for a plan with several groups, including a gap in the numbers so that both a range and a single number appear. It should also cover a group of one frame for the singular label, an excluded and a kept frame that must not be named, and a Written value one below Positioned(). Two further checks are worthwhile: a fully written plan gives the message without any reason lines, and the summary for the mixed plan still matches its present text exactly.

@@ -3,7 +3,8 @@
  * frame date into a UTC time in the chosen zone plus the clock correction, feeds every GPX point
  * to a TGeotagMatcher, and stores one match per frame without writing to the database.
  * WriteFilmGeotag then takes the film lock and stores the matched positions in one transaction
- * that also clears the film's sync_date. The plan's counters and text functions report on it.
+ * that also clears the film's sync_date. The plan's counters and text functions report on it;
+ * after a write the text also names the frames that got no position, grouped by reason.
  */
 #include "app/geotag/film_geotag.h"
 
@@ -17,6 +18,60 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// An outcome that leaves a frame without a position, and its wording after a frame count.
+struct TGeotagGroup {
+    TGeotagOutcome Outcome;
+    QString Text;
+};
+
+// The groups in the order in which the summary and the text after a write list them.
+const QList<TGeotagGroup> &NoPositionGroups()
+{
+    static const QList<TGeotagGroup> groups = {
+        {TGeotagOutcome::NoDate, QStringLiteral("without date")},
+        {TGeotagOutcome::DownloadTime,
+         QStringLiteral("dated only by the download (the camera has no clock; set the time with \"Timestamp All\")")},
+        {TGeotagOutcome::BeforeTrack, QStringLiteral("before the track")},
+        {TGeotagOutcome::AfterTrack, QStringLiteral("after the track")},
+        {TGeotagOutcome::InGap, QStringLiteral("in a gap too long")},
+        {TGeotagOutcome::NoTrack, QStringLiteral("without timed track points")},
+    };
+    return groups;
+}
+
+// Excluded and kept frames belong to no group, whatever their outcome.
+bool IsInGroup(const TGeotagFrame &Frame, TGeotagOutcome Outcome)
+{
+    return Frame.Included && !Frame.Kept && Frame.Match.Outcome == Outcome;
+}
+
+// The numbers of the group's frames, consecutive ones as a range: "frames 1-3, 7", "frame 7".
+QString FrameNumbersText(const TGeotagPlan &Plan, TGeotagOutcome Outcome)
+{
+    QList<int> numbers;
+    for (const TGeotagFrame &frame : Plan.Frames) {
+        if (IsInGroup(frame, Outcome))
+            numbers.append(frame.FrameNumber);
+    }
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    const QString label = numbers.size() == 1 ? QStringLiteral("frame ") : QStringLiteral("frames ");
+    return label + ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int TGeotagPlan::Included() const
 {
     return int(std::count_if(Frames.cbegin(), Frames.cend(), [](const TGeotagFrame &f) { return f.Included; }));
@@ -32,7 +87,7 @@
 int TGeotagPlan::Count(TGeotagOutcome Outcome) const
 {
     return int(std::count_if(Frames.cbegin(), Frames.cend(), [Outcome](const TGeotagFrame &f) {
-        return f.Included && !f.Kept && f.Match.Outcome == Outcome;
+        return IsInGroup(f, Outcome);
     }));
 }
 
@@ -169,7 +224,8 @@
                                                                                : QVariant(QMetaType(QMetaType::Double)));
             update.bindValue(QStringLiteral(":ID"), frame.FrameID);
             // The film_id condition makes a frame of another film update nothing, so
-            // numRowsAffected counts only real writes.
+            // numRowsAffected counts only real writes. GeotagWrittenText reports the matched
+            // frames missing from this count as no longer in the film.
             update.bindValue(QStringLiteral(":FILM_ID"), Plan.FilmID);
             halvex::ExecFilmQuery(update);
             written += update.numRowsAffected();
@@ -229,13 +285,8 @@
     };
     // Kept() chooses the verb form: "1 keeps its position", "3 keep their position".
     add(Plan.Kept(), Plan.Kept() == 1 ? QStringLiteral("keeps its position") : QStringLiteral("keep their position"));
-    add(Plan.Count(TGeotagOutcome::NoDate), QStringLiteral("without date"));
-    add(Plan.Count(TGeotagOutcome::DownloadTime),
-        QStringLiteral("dated only by the download (the camera has no clock; set the time with \"Timestamp All\")"));
-    add(Plan.Count(TGeotagOutcome::BeforeTrack), QStringLiteral("before the track"));
-    add(Plan.Count(TGeotagOutcome::AfterTrack), QStringLiteral("after the track"));
-    add(Plan.Count(TGeotagOutcome::InGap), QStringLiteral("in a gap too long"));
-    add(Plan.Count(TGeotagOutcome::NoTrack), QStringLiteral("without timed track points"));
+    for (const TGeotagGroup &group : NoPositionGroups())
+        add(Plan.Count(group.Outcome), group.Text);
     if (!others.isEmpty())
         text += QStringLiteral("; ") + others.join(QStringLiteral(", "));
     return text + QLatin1Char('.');
@@ -251,8 +302,23 @@
     const int without = Plan.Included() - Written - Plan.Kept();
     if (without > 0)
         text += QStringLiteral("; %1 got none").arg(without);
+    text += QLatin1Char('.');
+    // One line per reason; their counts add up to the frames that got none. Example:
+    // "3 without date: frames 1-3".
+    QStringList reasons;
+    for (const TGeotagGroup &group : NoPositionGroups()) {
+        const int count = Plan.Count(group.Outcome);
+        if (count > 0)
+            reasons << QStringLiteral("%1 %2: %3").arg(count).arg(group.Text, FrameNumbersText(Plan, group.Outcome));
+    }
+    // Matched frames whose row was gone when the positions were written.
+    const int missing = Plan.Positioned() - Written;
+    if (missing > 0)
+        reasons << QStringLiteral("%1 no longer in the film").arg(missing);
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reasons.join(QStringLiteral("\r\n"));
     // The geotag writes the library only; the scans follow at the next embedding.
-    return text + QStringLiteral(".\r\n\r\nNo scan was changed: \"Embed Data\" writes the positions into the scans.");
+    return text + QStringLiteral("\r\n\r\nNo scan was changed: \"Embed Data\" writes the positions into the scans.");
 }
 
 } // namespace halvex
